A stored server profile that has no port value is always loaded with port 21, whatever its protocol is. That is right for plain FTP and for SSL that is negotiated on the FTP port. It is wrong for an SFTP profile or an "FTP + SSL Implicit" profile, whose servers normally listen on 22 and 990. When a stored profile leaves the port out, loading should give it the usual port of its protocol, so that a profile written by hand connects without the user having to know the number. A stored port must still be used exactly as it stands.

loadProfiles reads the port through readNumber with the text "21" as the default. That default is what readNumber parses when the key has no such value, and nothing about the profile influences it. The protocol is read a few lines later, as the last number, and it never has any effect on the port. The two fields are treated as independent, although a missing port only has a sensible meaning once the protocol is known.

saveProfiles always writes Port, so a profile the program has saved itself is not affected. The gap shows in profiles that come from elsewhere, for example ones typed into the settings store by hand or put there by a setup script. Such a profile may well hold only a host, a user and a protocol. Leaving the port out already works there for plain FTP, so it is reasonable to expect the same for the other protocols.

ServerProfile documents the protocol numbers: 0 is "FTP", 1 is "SFTP", 2 and 3 are the two "FTP + SSL" variants, and 4 is "FTP + SSL Implicit". Only 1 and 4 have a usual port of their own, 22 and 990. The explicit SSL variants start on the ordinary FTP port, so 21 stays right for them. I put this mapping into a small function, standardPort, whose default branch returns 21. A protocol number outside the documented range therefore keeps the port it gets today, and the mapping adds no new way for loading to fail.

The obvious alternative is to read Protocol before Port and pass the matching default to readNumber. I decide against it because the order of the reads decides which error the user sees. With Port "abc" and Protocol "xyz", the ConvertError today is about 'abc', and reading Protocol first would make it about 'xyz'. So I leave both reads where they are and replace the port after the protocol is known, only when key.hasValue says that no port is stored. SettingsKey matches value names without regard to case, so a value spelled "port" counts as stored too.

Testing for the value's presence matters more than testing the number. If I replaced the port whenever it equals 21, an SFTP profile that deliberately stores 21 would be moved to 22. With hasValue, Protocol "1" and Port "21" still load as 21, and so does any other stored number. A Port stored as empty text counts as present as well. It is not a valid number, so readNumber has already thrown by then, and such a profile fails to load just as it does now.

Two inputs show the difference. A key with HostName "files" and Protocol "1" but no Port loads today with port 21, and with the new lines it loads with 22. The same key with Protocol "4" goes from 21 to 990. A key with neither Port nor Protocol reads the protocol as 0 and keeps port 21, so the plain default does not move.

The value name now appears in three places: the read, the presence test and the write in saveProfiles. The read spells it "port" and the write spells it "Port", which works only because of the case rule. I give it one constant, portValue, with the spelling saveProfiles already writes, so the stored form does not change and the comment explaining the two spellings is no longer needed. Once a loaded profile is saved, the port it was given is written out as an explicit number, as happens with 21 today. I leave the Secure flag out of the decision, because Protocol is the field that tells all the variants apart.

A test should store profiles without a Port for each protocol from 0 to 4 and expect 21, 22, 21, 21 and 990. It should also store Protocol "1" with Port "21" and expect 21, to pin down that a stored port wins. A last case with both numbers malformed should check that the reported text is still the one for the port.

@@ -28,6 +28,31 @@
 // "1" when the profile's password is in the desktop's keychain, under the
 // profile's key path; the Password value is then empty.
 const QString inKeychainValue = QStringLiteral("PasswordInKeychain");
+
+const QString portValue = QStringLiteral("Port");
+
+// The values of ServerProfile::protocol whose servers listen on a port of
+// their own; the other protocols start on the plain FTP port.
+constexpr int protocolSftp = 1;
+constexpr int protocolSslImplicit = 4;
+
+constexpr int ftpPort = 21;
+constexpr int sftpPort = 22;
+constexpr int sslImplicitPort = 990;
+
+// The port a server of the given protocol usually listens on. An unknown
+// protocol number gets the plain FTP port.
+int standardPort(int protocol)
+{
+    switch (protocol) {
+    case protocolSftp:
+        return sftpPort;
+    case protocolSslImplicit:
+        return sslImplicitPort;
+    default:
+        return ftpPort;
+    }
+}
 
 // A stored number: decimal only. Throws ConvertError when it is something else.
 int readNumber(const SettingsKey &key, const QString &name, const QString &def)
@@ -174,13 +199,16 @@
             p.anonymous = strToBool(key.value(QStringLiteral("Anonymous")));
             p.passiveMode = strToBool(key.value(QStringLiteral("PassiveMode")));
             p.savePassword = strToBool(key.value(QStringLiteral("SavePassword")));
-            // Value names match without regard to case, so "port" finds the "Port" value that
-            // saveProfiles writes.
-            p.port = readNumber(key, QStringLiteral("port"), QStringLiteral("21"));
+            // Read before the protocol, so that a malformed port is the error reported first. A
+            // missing port is settled below, once the protocol is known.
+            p.port = readNumber(key, portValue, QString::number(ftpPort));
             p.timeout = readNumber(key, QStringLiteral("Timeout"), QStringLiteral("60"));
             p.stayConnected = strToBool(key.value(QStringLiteral("UseNoop")));
             p.secure = strToBool(key.value(QStringLiteral("Secure")));
             p.protocol = readNumber(key, QStringLiteral("Protocol"), QStringLiteral("0"));
+            // Only a missing port follows the protocol: a stored 21 stays 21, for SFTP too.
+            if (!key.hasValue(portValue))
+                p.port = standardPort(p.protocol);
         } catch (const ConvertError &e) {
             if (why)
                 *why = e.text();
@@ -226,7 +254,7 @@
         key.setValue(QStringLiteral("ItemName"), p.name);
         key.setValue(QStringLiteral("HostName"), p.host);
         key.setValue(QStringLiteral("Username"), p.user);
-        key.setValue(QStringLiteral("Port"), QString::number(p.port));
+        key.setValue(portValue, QString::number(p.port));
         key.setValue(QStringLiteral("Timeout"), QString::number(p.timeout));
         key.setValue(QStringLiteral("LocalDirName"), p.localFolder);
         key.setValue(QStringLiteral("HostDirName"), p.hostFolder);
